The row-listing cases give the controller only orders, so none of them shows what happens to products that are on the machine. A regression that dropped installed products without an order, put them in scan order or listed them under one line only would pass these cases. Please cover installed products there, alone and beside owned ones, and check that each listed row reports correctly whether it is installed. Please also cover the two product lines with a failed manifest on either side or both, so that one line's failure does not spoil the other's rows.

The listing cases are described by a struct that holds a label, a vector of OrderState and the expected "line key/product id" texts. The loop copies c.orders into a fresh Gathered and collects what rebuild returns. Nothing in that loop touches gathered.installs, so every listing case runs as if the scan had found nothing. The rules written above the cases are likewise all about entitlements.

That leaves half of the listing question open. A product can reach the list because somebody owns it or because its bundle is on disk, and these cases exercise only the first reason. If rebuildRows began to require an order for every row, the expected lists here would still match. The user would then open the application and miss plug-ins that are plainly installed.

The fix that fits is to let a case name installed product ids. I add an installed member to the struct after expected, with an empty default. Putting it last means the existing cases keep their text and their meaning: no installs, same orders, same expected rows. A separate test for installed products would also work, but it would repeat the loop and the "line key/product id" notation, and it would not express a mixture of installed and owned products as naturally.

The ids have to become ProductInstall values. The install builder already makes one from an id and a version, so I add a small installsOf next to it that calls it for each id at 1.0.0. The version has no influence on listing, and a fixed one keeps the cases down to ids. The builder preserves the order given, which matters because one case depends on the scan order differing from the catalog order.

Take a scan that finds com.test.beta.one first and com.test.alpha.one second, with no orders. Under the present lines a case cannot say this at all: gathered.installs stays empty, and with no orders the listed array is empty, just as in the "nothing owned" case. Under the new lines gathered.installs holds both products in that scan order, and the expected list is alpha/com.test.alpha.one followed by beta/com.test.beta.one. A controller that listed rows in the order of the scan would fail here, which is the regression the reversed ids are meant to catch.

The other new cases each pin one rule. An installed product with no order is listed. The id that both lines share, com.test.shared, is listed under alpha and under beta when it is installed, which mirrors what the existing product entitlement case expects for ownership. An installed product beside an owned one gives both rows. A product that is installed and owned at once gives a single row, because two reasons to list it must not produce it twice.

The shared id is the expectation I weigh most carefully. The entitlement case already shows that an owned shared product appears in both lines, and an install carries a product id with no line attached. So the installed case should follow the same path, though rebuildRows is still worth a look to confirm that it tests installation and ownership in the same walk over the lines.

Listing alone would not notice a row that appears for the right reason with the wrong flag. Inside the loop I therefore also compare row.installed with c.installed.contains (row.id). For the existing entitlement cases c.installed is empty, so every row listed there must say that it is not installed. In the mixed case the row for com.test.alpha.one must report true and the one for com.test.alpha.two must report false. The message prints the label and the row id, since one case can hold several rows.

The second gap concerns the two lines together. The opening comment says what the cases check, and it has no item about one line's manifest failing while the other line's is good. Gathered keeps the manifests by line key, and a refresh fetches every line's manifest, so a partial failure is an ordinary state of the portal. The user should still see the updates of the line that answered.

I cover it with its own test, because the listing struct has no place for manifests or states. Both com.test.alpha.one and com.test.beta.one are installed at 1.0.0, and a good manifest offers 2.0.0 for its own line's product. When alpha fails with "falha alpha" and beta is good, the first row must be noVersionInfo with exactly that text, and the second must be updateAvailable with "Versão 2.0.0 disponível". The reverse case guards against code that only gets the first line right, and the case where both fail checks that each row shows its own line's error instead of a common one.

I deliberately leave out a shared product for which the two manifests name different versions. Which version each row should then show depends on how rebuildRows finds an entry, and I would have to read that code before writing the expectation down. The failed-manifest cases use products that belong to one line only, so they do not rest on that question. The row count is asserted before any row is indexed, so a missing row gives a clear failure instead of an access past the end.

Two comments have to follow the change. The paragraph above the listing cases gains the rule for installed products, since it otherwise describes ownership as the whole story. The opening comment gains the point about one line's failed manifest. No production code is involved, and the new expectations describe behaviour the controller should already have, so a failure would point to a real fault in the rebuild.

@@ -5,8 +5,8 @@
  * can be owned as a whole line. Small builders make scan results, manifest entries, verifier
  * results, entitlements and answered or unanswered orders, and fill a Gathered value for each
  * case. The cases check the order in which state rules apply, which fields a row copies, which
- * products get listed, how the summary is worded, and that order states are replaced on each
- * rebuild.
+ * products get listed, that one line's failed manifest leaves the other line's rows alone, how the
+ * summary is worded, and that order states are replaced on each rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     i.version = Version::parse (version);
     i.formats = { "VST3", "AU" };
     return i;
+}
+
+// One scan result per product id, each at version 1.0.0, in the order given.
+std::vector<PluginScanner::ProductInstall> installsOf (const juce::StringArray& ids)
+{
+    std::vector<PluginScanner::ProductInstall> installs;
+    for (const auto& id : ids)
+        installs.push_back (install (id, "1.0.0"));
+    return installs;
 }
 
 // A manifest entry whose mac and windows installers differ in address, digest (fakeSha256 with
@@ -265,12 +274,14 @@
         const char* label;
         std::vector<TrovikController::OrderState> orders;
         juce::StringArray expected; // "line key/product id"
+        juce::StringArray installed = {}; // product ids, in the order the scan found them
     };
 
     // A product entitlement lists the product under every line that has it. A line entitlement
     // lists the whole line, or only the products whose featureTag is among its features. It lists
     // nothing for an unknown line, or for beta, whose catalog sets bundleSupported to false. An
-    // unanswered order grants nothing.
+    // unanswered order grants nothing. An installed product is listed with or without an order, under
+    // every line that has it.
     const Case cases[] = {
         { "nothing owned", {}, {} },
         { "a product entitlement lists the product in every line",
@@ -285,19 +296,79 @@
         { "a line entitlement naming another line", { answered ({ entitlement ("line", "com.test.other") }) }, {} },
         { "a line not sold as a bundle", { answered ({ entitlement ("line", "com.test.beta") }) }, {} },
         { "an unanswered order owns nothing", { unanswered ({ entitlement ("product", "com.test.alpha.one") }) }, {} },
+        { "an installed product without an order", {}, { "alpha/com.test.alpha.two" }, { "com.test.alpha.two" } },
+        { "an installed product is listed in every line",
+          {},
+          { "alpha/com.test.shared", "beta/com.test.shared" },
+          { "com.test.shared" } },
+        { "the scan's order does not matter",
+          {},
+          { "alpha/com.test.alpha.one", "beta/com.test.beta.one" },
+          { "com.test.beta.one", "com.test.alpha.one" } },
+        { "an installed product beside an owned one",
+          { answered ({ entitlement ("product", "com.test.alpha.two") }) },
+          { "alpha/com.test.alpha.one", "alpha/com.test.alpha.two" },
+          { "com.test.alpha.one" } },
+        { "a product installed and owned is listed once",
+          { answered ({ entitlement ("product", "com.test.beta.one") }) },
+          { "beta/com.test.beta.one" },
+          { "com.test.beta.one" } },
     };
 
     for (const auto& c : cases)
     {
         TrovikController::Gathered gathered;
         gathered.orders = c.orders;
+        gathered.installs = installsOf (c.installed);
 
         juce::StringArray listed;
         // Rows come out in catalog order, alpha's products first and then beta's.
         for (const auto& row : rebuild (gathered).rows)
+        {
             listed.add (row.lineKey + "/" + row.id);
+            EXPECT_EQ (row.installed, c.installed.contains (row.id)) << c.label << ": " << row.id;
+        }
 
         EXPECT_EQ (listed, c.expected) << c.label;
+    }
+}
+
+TEST_F (TrovikControllerRowsTest, AFailedManifestLeavesTheRowsOfTheOtherLineAlone)
+{
+    struct Case
+    {
+        const char* label;
+        ManifestVerifier::Result alpha, beta;
+        int alphaState, betaState;
+        juce::String alphaText, betaText;
+    };
+
+    const auto alphaOffer = verified ({ entry ("com.test.alpha.one", "2.0.0") });
+    const auto betaOffer = verified ({ entry ("com.test.beta.one", "2.0.0") });
+    const auto available = utf8 ("Versão 2.0.0 disponível");
+
+    const Case cases[] = {
+        { "alpha failed", failed ("falha alpha"), betaOffer, State::noVersionInfo, State::updateAvailable,
+          "falha alpha", available },
+        { "beta failed", alphaOffer, failed ("falha beta"), State::updateAvailable, State::noVersionInfo,
+          available, "falha beta" },
+        { "both failed", failed ("falha alpha"), failed ("falha beta"), State::noVersionInfo, State::noVersionInfo,
+          "falha alpha", "falha beta" },
+    };
+
+    for (const auto& c : cases)
+    {
+        TrovikController::Gathered gathered;
+        gathered.installs = installsOf ({ "com.test.alpha.one", "com.test.beta.one" });
+        gathered.manifests["alpha"] = c.alpha;
+        gathered.manifests["beta"] = c.beta;
+
+        const auto& rows = rebuild (gathered).rows;
+        ASSERT_EQ (rows.size(), 2u) << c.label;
+        EXPECT_EQ (rows[0].updateState, c.alphaState) << c.label;
+        EXPECT_EQ (rows[0].updateText, c.alphaText) << c.label;
+        EXPECT_EQ (rows[1].updateState, c.betaState) << c.label;
+        EXPECT_EQ (rows[1].updateText, c.betaText) << c.label;
     }
 }
 
